The rebuild tests leave part of the request and retry behaviour unchecked. An operator's rebuild request is only tried with a rebuild that fails, and a failed rebuild is only retried when the operator asked for it, not when the reindex marker or the plug-in's check did. Requests arriving together are not tried at all. The status report's pending flag is checked only after a kill, so a report stuck on "pending" would pass. Please cover these cases and check that the status report agrees with the indexer's own marker, since operators rely on it.

A full rebuild can be requested in three ways: the namespace's reindex marker, the plug-in's check answering 1, or the operator's `--rebuild`. Whatever the source, the indexer is documented to write a marker of its own first and to remove it only when the plug-in's rebuild returns 0. That makes two properties worth pinning for every source: a failed rebuild survives into the next run, and a finished one leaves nothing behind.

The present `AFailedRebuildIsTriedAgain` proves the first property for one source only. It starts the indexer with `--once --rebuild` and the namespace, makes the plug-in fail its first `index_all`, and then runs `--once` again. If a request from the reindex marker or from the check were lost on failure, that test would still pass, because it never uses either of them.

The second gap is the status report. After the killed rebuild the suite asserts that `Status()["rebuild_pending"]` is true, but where a rebuild finishes it looks only at whether the file at `OwnMarker()` exists. The failed rebuild also checks just the file. A status report that kept saying a rebuild is pending after success would therefore go unnoticed, and that report is what an operator reads.

Both gaps concern the same fact, namely whether a rebuild is still to run, so I want one place that states it. A fixture method `ExpectRebuildPending(bool pending)` compares the existence of `OwnMarker()` with `pending` and then does the same for the `rebuild_pending` member of the status. Calling it wherever a test now checks the file keeps that check and adds the other half.

I considered simply writing a second assertion next to each existing one. That works, but it repeats a pair of lines in every test and makes it easy to forget one half next time. The cost of the method is that a failure is reported at the line inside the method rather than in the test body. The test name still identifies the scenario, and the expected value tells the two calls in the killed-rebuild test apart, since one expects true and the other false.

For the retry I move the existing sequence into `ExpectFailedRebuildRunsAgain`, which takes the arguments of the first run. It keeps all the present expectations: status 1 and `rebuilds_pending` 1 after the first run, then status 0, `rebuilt` 1 and two recorded calls of `index_all` after the second. It also expects exactly one of those two calls to have succeeded, which rules out a plug-in that fails twice, or not at all, while the counts happen to match.

The alternative would be a loop over the three sources inside one test. I prefer three separate tests because each gets a fresh appliance root. The plug-in's `fail` control carries a count of 1, and resetting it in a directory where earlier calls are already recorded would depend on how the plug-in counts its failures, which would have to be checked first. With separate tests that question does not arise, and a failure names its source directly.

The check needs a little care. If its control file still answered 1 during the second run, that run would have a new request, and a rebuild there would prove nothing about the old one surviving. The method therefore removes the `check` control between the two runs. For the other two sources there is no such file, and `Control` with an empty text is harmless then. The reindex marker needs no cleaning up, because the indexer consumes it, and the new test asserts exactly that.

Take the reindex marker with one failing `index_all` as an example. Under the present lines no test sets this up, so losing the request would not be detected. Under the new lines the first `--once` must exit with 1 and report `rebuilds_pending` as 1, with the marker file present and the status true. The second `--once` must exit with 0 and report `rebuilt` as 1, with the file gone and the status false.

A second example is the successful rebuild in the first test. Suppose the own marker is removed but the status still says true. Today `EXPECT_FALSE(std::filesystem::exists(OwnMarker()))` passes and nothing else looks at the flag. With `ExpectRebuildPending(false)` the file comparison still passes, but the status comparison gives true against false and the test fails, as it should.

The operator's request also needs its plain successful case: one run with `--rebuild` gives status 0, `rebuilt` 1 and one `index_all`, and a following `--once` adds no second call. Beyond that I want one test in which all three requests arrive in the same run. The documented cycle gathers the requests before it starts rebuilding, so they must share one rebuild, and the reindex marker must be consumed too. I do not run the indexer a second time there, since a check that still answers 1 would rightly ask for another rebuild.

In the test of the plug-in's check, each answer should end with no rebuild pending. An answer of 1 leads to a rebuild that finishes within the run, and any other answer does not request one, so the same `ExpectRebuildPending(false)` holds for every iteration of that loop. This also pins that a check which could not tell does not leave a marker behind.

The daemon is the one place where timing matters. The plug-in's successful `index_all` can be recorded slightly before the daemon removes its own marker, so asserting the finished state at once would be a race. I first wait with `Eventually` until the status stops reporting a pending rebuild, and only then compare the status and the file. The reindex marker is created once and removed once the own marker is durable, so no second rebuild should start in between. All of this stays within the tests, and no program behaviour changes.

@@ -17,6 +17,28 @@
     std::filesystem::create_directories(root_.path("var/packages/Tabvale/etc"));
     std::ofstream(Marker()) << "";
   }
+  // The indexer's own marker and the status report both say whether a rebuild is still to run.
+  void ExpectRebuildPending(bool pending) {
+    EXPECT_EQ(std::filesystem::exists(OwnMarker()), pending) << OwnMarker();
+    EXPECT_EQ(Status()["rebuild_pending"].asBool(), pending);
+  }
+  // Runs the indexer with `args` for a rebuild the test asked for and lets the plug-in fail it;
+  // the next run, which finds no request any more, must finish it.
+  void ExpectFailedRebuildRunsAgain(std::vector<std::string> args) {
+    Control("fail", R"({"count": 1, "fn": "index_all"})");
+    ProgramResult r = Indexer(std::move(args));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(J(r.out)["rebuilds_pending"], 1);
+    ExpectRebuildPending(true);
+
+    Control("check", "");  // a check that asked for the rebuild does not ask again
+    r = Indexer({"--once"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(J(r.out)["rebuilt"], 1);
+    EXPECT_EQ(CallsOf("index_all").size(), 2u);
+    EXPECT_EQ(Handed("index_all").size(), 1u);
+    ExpectRebuildPending(false);
+  }
 };
 
 TEST_F(IndexerRebuildFixture, TheReindexMarkerAsksForOneFullRebuild) {
@@ -27,7 +49,7 @@
   EXPECT_EQ(J(r.out)["rebuilt"], 1);
   EXPECT_EQ(Handed("index_all").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Marker())) << "the request is consumed";
-  EXPECT_FALSE(std::filesystem::exists(OwnMarker())) << "the rebuild finished";
+  ExpectRebuildPending(false);
 
   r = Indexer({"--once"});
   EXPECT_EQ(r.status, 0);
@@ -41,8 +63,7 @@
   ProgramResult r = Indexer({"--once"});
   EXPECT_EQ(r.status, -1) << "killed inside the plug-in's rebuild";
   EXPECT_FALSE(std::filesystem::exists(Marker()));
-  EXPECT_TRUE(std::filesystem::exists(OwnMarker())) << "the indexer's own marker outlives it";
-  EXPECT_TRUE(Status()["rebuild_pending"].asBool());
+  ExpectRebuildPending(true);  // the indexer's own marker outlives it
 
   // Meanwhile writers leave their changes to the indexer.
   ClearCalls();
@@ -61,21 +82,48 @@
   EXPECT_EQ(handed[at]["fn"], "index_all");
   EXPECT_EQ(handed[at + 1]["fn"], "index") << "the pending change comes after the rebuild";
   EXPECT_EQ(handed[at + 1]["version"], "2");
-  EXPECT_FALSE(std::filesystem::exists(OwnMarker()));
+  ExpectRebuildPending(false);
   EXPECT_EQ(Status()["pending"].asUInt64(), 0u);
 }
 
-TEST_F(IndexerRebuildFixture, AFailedRebuildIsTriedAgain) {
-  Control("fail", R"({"count": 1, "fn": "index_all"})");
+TEST_F(IndexerRebuildFixture, TheOperatorAsksForOneFullRebuild) {
+  Make("doc", 7, R"({"title": "Doc"})");
   ProgramResult r = Indexer({"--once", "--rebuild", kNs});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(J(r.out)["rebuilds_pending"], 1);
-  EXPECT_TRUE(std::filesystem::exists(OwnMarker()));
+  EXPECT_EQ(r.status, 0) << r.out << IndexerLog();
+  EXPECT_EQ(J(r.out)["rebuilt"], 1);
+  EXPECT_EQ(CallsOf("index_all").size(), 1u);
+  ExpectRebuildPending(false);
+
   r = Indexer({"--once"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(CallsOf("index_all").size(), 1u) << "the request does not outlive its run";
+}
+
+TEST_F(IndexerRebuildFixture, RequestsMadeTogetherShareOneRebuild) {
+  Make("doc", 7, R"({"title": "Doc"})");
+  PutMarker();
+  Control("check", "1");
+  ProgramResult r = Indexer({"--once", "--rebuild", kNs});
+  EXPECT_EQ(r.status, 0) << r.out << IndexerLog();
   EXPECT_EQ(J(r.out)["rebuilt"], 1);
-  EXPECT_EQ(CallsOf("index_all").size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(OwnMarker()));
+  EXPECT_EQ(CallsOf("index_all").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Marker())) << "consumed with the others";
+  ExpectRebuildPending(false);
+}
+
+TEST_F(IndexerRebuildFixture, AFailedRebuildIsTriedAgain) {
+  ExpectFailedRebuildRunsAgain({"--once", "--rebuild", kNs});
+}
+
+TEST_F(IndexerRebuildFixture, AFailedRebuildOfTheReindexMarkerIsTriedAgain) {
+  PutMarker();
+  ExpectFailedRebuildRunsAgain({"--once"});
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+}
+
+TEST_F(IndexerRebuildFixture, AFailedRebuildOfThePlugInsCheckIsTriedAgain) {
+  Control("check", "1");
+  ExpectFailedRebuildRunsAgain({"--once"});
 }
 
 TEST_F(IndexerRebuildFixture, ThePlugInsCheckDecidesAtStart) {
@@ -92,6 +140,7 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(CallsOf("check").size(), 1u);
     EXPECT_EQ(CallsOf("index_all").size(), c.rebuilds);
+    ExpectRebuildPending(false);
   }
 }
 
@@ -126,6 +175,9 @@
   // A reindex marker is noticed while running.
   PutMarker();
   EXPECT_TRUE(Eventually([this] { return !Handed("index_all").empty(); })) << IndexerLog();
+  // The plug-in records its call before the daemon removes its own marker.
+  EXPECT_TRUE(Eventually([this] { return !Status()["rebuild_pending"].asBool(); }));
+  ExpectRebuildPending(false);
   EXPECT_EQ(daemon.Stop(), 0);
   EXPECT_NE(IndexerLog().find("zolt-drive-indexer stopped"), std::string::npos);
 }
